The chunking tests only ever convert a stream through `interpretChunk`. The recording pass of /Z reads its input in chunks as well, through `recordChunk`, but nothing here checks that a picture comes out the same when a chunk boundary falls inside a colour sequence, a cursor move or a line end. A mistake there would silently corrupt a rewritten picture for some file lengths and not for others. Please cover it for every display target, with random streams at several widths and with one fixed input cut in two at each possible byte.

The header comment says what these tests are for: the engine has to carry an open sequence, the cursor and the colours from one `interpretChunk` call to the next. It names `interpretChunk` as the entry point and describes how the tests add up `out` after each call. It says nothing about the other way into the interpreter, the recording pass of /Z, which receives its input through `recordChunk`.

That second way deserves its own coverage. The engine's header describes `recordChunk` as interpreting each chunk as `interpretChunk` does, with the output dropped and the text drawn into a final screen, and it declares the interpreter's loop as a template with a separate copy for recording. So a state bug can exist in the recording copy alone, and a test that only calls `interpretChunk` would probably not notice it.

The failure would also be hard to see by hand. The recording pass drops the stream output, so an error shows up only later, when the final screen is written out again. A sequence cut at a chunk's end might leave its remaining parameters drawn as text, or a colour might be lost for the characters that follow. Whether this happens depends on where the file's bytes fall relative to the chunk boundary, so most drawings would look fine.

The property to test is the same as for the stream: the way the input is cut must not matter. I therefore compare the rewritten picture of one cutting with that of another, and I do not write down expected bytes. Which bytes the picture writer chooses for a target is its own concern, and pinning them here would make these tests fail whenever the writer finds a shorter form. Comparing cuttings keeps the tests on chunking.

The helper `rewrittenPicture` builds a fresh `Engine` with `finalScreen` set and the wanted target, applies the width, resets for a file and begins the picture. It then feeds the chunks and, if the engine still accepts the input at `endPicture`, collects the pieces from `nextPictureBytes` into one string. It returns a `std::optional`, because an input can also be refused as no still picture. That refusal is part of the result: if one cutting is accepted and another refused, the comparison fails, as it should. A fresh engine for each run means that nothing left by one cutting can influence the next.

The chunks go in as a vector of `std::string_view`, so one helper serves both kinds of test. I considered reusing `convert`, which already cuts its input by a chunk size, but it calls `interpretChunk` and `finishFile`, which are the wrong calls for the recording pass. The small function `chunksOf` does the regular cutting, and the fixed test passes its two parts directly. No chunk is empty in either case, since `chunksOf` stops at the end of the input and the fixed test starts at split 1 and stops before the input's size.

For random input I need streams that the recorder can plausibly accept. The stream made by `artLikeStream` ends its list with true-colour sequences, one of them with the value 256, and its comment calls it rich in sequences. Streams of that sort probably contain things that a final screen cannot hold, so many would be refused, and a comparison of two refusals proves little. I want text with colour changes, moves to the right and line ends instead, and nothing that clears the screen or moves the cursor up.

That calls for a second set of pieces with the same mixing loop. Copying the loop would work, but the two copies could drift apart. I let the existing loop become the body of `mixedStream`, which takes the pieces as a `std::span<const char* const>`, and both `artLikeStream` and `pictureLikeStream` pass their own array to it. `std::size(pieces)` works on a span as it does on an array, so the line that sets up the `piece` distribution stays as it is. I declare `mixedStream` ahead of the two callers, so the loop keeps its place and its text.

The comment about overrunning the length still has to be true for both sets. It says that from 1499 bytes the longest piece, 13 bytes, leads to 1512. In the new set the longest piece is `ESC[1;255;85;0t`, where the escape byte, the bracket and eleven more bytes make 13, and the other true-colour piece has 12. So the comment holds for both without any change. The draws are also made in the same order as before, so `artLikeStream` gives the same streams for a given seed.

In the random test each stream has at least 1500 bytes and at most 1512, so a chunk size of 512 always gives three chunks, and that serves as the reference. Size 1 puts a boundary after every byte, and size 7 lets boundaries drift through the sequences. The stream goes to every entry of `kDisplayTargets` at widths 80, 8 and 256. With ten rounds that makes 240 comparisons on short inputs, which should cost little time.

The fixed test covers the cuts one by one. Its input has 57 bytes, so there are 56 places to cut it, and each is tried for all four targets. Take the cut after four bytes. The first chunk is `ESC[0;` and the second begins with `1;33mAB`. Nothing in these tests feeds those two chunks to the recording pass today, so an engine that forgot the open sequence there would go unnoticed, and it might draw `1;33m` as text. With the new test the resulting picture would differ from the one recorded whole, and the message would name the target and the cut.

A later cut shows the same for the true-colour sequences. After 30 bytes the first chunk ends with `ESC[1;2` and the second begins with `55;85;0tF`. The recording pass has to join the two halves into red 255, or F gets another colour. The cut after 24 bytes falls between the carriage return and the line feed, which should still give one new row and no extra one.

The fixed test needs one more guard. If the engine refused the input in every cutting, all results would be empty and equal, and the test would pass without testing anything. So it first asserts that the uncut input does give a picture. I expect this to hold because the input has only text, colours, one move to the right and one line end, and none of these is a clear of the screen or a sequence that a final screen could not hold. The exact rule for still pictures lives with the recorder, so that assertion is the one to check first if the rule is ever narrowed.

In the random test I compare the results without that assertion, because its purpose is breadth. Its pieces are of the same kinds as those in the fixed input, so these streams are probably accepted too. Beyond this, only the header comment has to follow, so that it mentions `recordChunk` and says that the picture written from the final screen is what gets compared. The new includes are `<optional>`, `<span>`, `<string>`, `<string_view>` and `<vector>`, and the header that declares `kDisplayTargets`.

@@ -4,13 +4,20 @@
  * interpretChunk call to the next. Random streams cover the breadth, while fixed inputs cover true
  * colour, an escape byte at a chunk's end and a completely filled chunk. The tests add up `out`
  * after each call, so they count on interpretChunk to replace its contents rather than append to
- * them.
+ * them. The recording pass of /Z reads its input through recordChunk and must carry the same state;
+ * there the picture written again from the final screen is compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
+#include "picture/display_target.h"
 #include "tests/engine/test_bytes.h"
 
 namespace kestralo {
@@ -18,6 +25,10 @@
 
 using testing::convert;
 using testing::esc;
+
+// Printable bytes with random `pieces` among them, in which "ESC" stands for the byte 27.
+std::string mixedStream(std::mt19937& random, std::size_t length,
+                        std::span<const char* const> pieces);
 
 // Streams rich in sequences, so that chunk boundaries fall inside them.
 std::string artLikeStream(std::mt19937& random, std::size_t length) {
@@ -54,6 +65,24 @@
                                        "ESC[1;255;85;0t",
                                        "ESC[0;0;0;0t",
                                        "ESC[1;256;0;0t"};
+  return mixedStream(random, length, pieces);
+}
+
+// Streams of coloured text in lines, without the sequences that a final screen cannot hold.
+std::string pictureLikeStream(std::mt19937& random, std::size_t length) {
+  static const char* const pieces[] = {"ESC[0;1;33m",
+                                       "ESC[44m",
+                                       "ESC[0m",
+                                       "ESC[37;40m",
+                                       "ESC[5C",
+                                       "\r\n",
+                                       "ESC[1;255;85;0t",
+                                       "ESC[0;0;0;128t"};
+  return mixedStream(random, length, pieces);
+}
+
+std::string mixedStream(std::mt19937& random, std::size_t length,
+                        std::span<const char* const> pieces) {
   std::string stream;
   // One step in four, on average, adds a piece and the others one printable byte. The length is
   // checked only between steps, so a stream may overrun it: from 1499 bytes, the longest piece (13
@@ -76,6 +105,36 @@
   std::string stream(length, '\0');
   for (auto& c : stream) c = static_cast<char>(byte(random));
   return stream;
+}
+
+// `input` cut into chunks of `size` bytes, the last one maybe shorter.
+std::vector<std::string_view> chunksOf(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t pos = 0; pos < input.size(); pos += size) {
+    chunks.push_back(input.substr(pos, size));
+  }
+  return chunks;
+}
+
+// Records the chunks as one file with /Z and returns the picture written from the final screen, or
+// nothing when the engine finds that the input is no still picture.
+std::optional<std::string> rewrittenPicture(const std::vector<std::string_view>& chunks,
+                                            const DisplayTarget* target, int width = 80) {
+  EngineOptions options;
+  options.finalScreen = true;
+  options.target = target;
+  Engine engine(options);
+  engine.applyWidth(width);
+  engine.resetForFile();
+  engine.beginPicture();
+  for (const std::string_view chunk : chunks) {
+    if (!engine.recordChunk(chunk)) return std::nullopt;
+  }
+  if (!engine.endPicture()) return std::nullopt;
+  std::string picture;
+  while (engine.nextPictureBytes(picture)) {
+  }
+  return picture;
 }
 
 // A sequence split at any byte between two chunks gives the same output as unsplit.
@@ -131,6 +190,40 @@
   }
 }
 
+// The recording pass draws the same final screen however its input is cut.
+TEST(Chunking, PictureDoesNotDependOnChunkSize) {
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 10; ++round) {
+    const std::string input = pictureLikeStream(random, 1500);
+    for (const DisplayTarget* target : kDisplayTargets) {
+      for (int width : {80, 8, 256}) {
+        const auto expected = rewrittenPicture(chunksOf(input, 512), target, width);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+          ASSERT_EQ(rewrittenPicture(chunksOf(input, size), target, width), expected)
+              << "round " << round << " target " << target->name << " width " << width
+              << " chunk size " << size;
+        }
+      }
+    }
+  }
+}
+
+// Colours, a move and a line end cut anywhere are recorded as whole.
+TEST(Chunking, PictureSequencesSplitAnywhere) {
+  const std::string input = esc(
+      "ESC[0;1;33mABESC[5CCDESC[44mE\r\nESC[1;255;85;0tFESC[0;0;0;128tGESC[0mH");
+  const std::string_view whole = input;
+  for (const DisplayTarget* target : kDisplayTargets) {
+    const auto expected = rewrittenPicture({whole}, target);
+    // Without a picture every comparison below would hold for nothing.
+    ASSERT_TRUE(expected.has_value()) << "target " << target->name;
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+      EXPECT_EQ(rewrittenPicture({whole.substr(0, split), whole.substr(split)}, target), expected)
+          << "target " << target->name << " split at " << split;
+    }
+  }
+}
+
 // The sequence is spread over four chunks, its escape byte being the last byte of the first.
 // finishFile is not called, so the reset must come out by the time B is written.
 TEST(Chunking, EscapeAtTheEndOfAChunk) {
